In defend the base, a scene cannot take a spawn point out of play during a mission. Deactivating the point's object, or one of its parents, has no effect: wave enemies keep appearing there. I want an inactive spawn point to send no enemies, and an active one to be back in the random choice. If every listed spawn point is inactive, the wave should hold and continue once one becomes active, without losing the enemies still due. With all points active, pace and random choice must stay as they are. This lets level designers open and close routes mid-mission.

SpawnEnemy picks the spawn point with one roll over the whole enemySpawnPoints list and takes whatever object the roll lands on. The only checks are that the list is not empty and that the chosen entry still refers to a live object. Whether that object is active is never asked, so a deactivated point is as likely to be chosen as any other. A scene therefore has no way to close a route except by changing the list or destroying the object, and a destroyed point costs the wave an enemy each time the roll hits it.

The active state is the natural switch for this. GameObject already has activeInHierarchy, which also covers a deactivated parent, so a group of points can be closed together. The alternative is a separate open flag, but it would need a new field on the manager or on EnemySpawner and a way for scenes to set it. That is more to maintain for the same effect.

I filter before the roll and do not roll again when a closed point comes up. Rerolling would draw a varying number of values from Random, which is the game's one seeded source, and it would never end if every point were closed. With the filter, SpawnEnemy still makes exactly one roll for the point. When all points are active, the filtered list has the same size and order as enemySpawnPoints, so a seeded run chooses the same points as before.

Take three points with the middle one deactivated. Today the roll is 0, 1 or 2, and a 1 puts the enemy at the deactivated point. With the filter the list holds the first and third points, the roll is 0 or 1, and a 1 now means the third point. Once the middle point is activated again, the next enemy's roll covers all three, because the list is built afresh for each enemy.

The harder case is every point being closed. If SpawnEnemy simply found an empty filtered list, it would log an error and return, and the loop in SpawnWave would count that enemy as done. Three enemies due behind closed points would then produce three errors and an empty wave. So SpawnWave has to wait before it calls SpawnEnemy. WaitUntil fits, since its condition is checked once a frame and the routine keeps its place in the loop. The spawning_ flag is set before the loop and stays set during the hold, so a kill reported in that time should not start the next wave.

I enter that wait only when all points are closed. Awaiting WaitUntil unconditionally would probably cost a frame even when its condition already holds, and that would shift the spawn pace in ordinary play. When a point opens, the held enemy comes without a further gap, and the one after it waits the usual 1.5 to 2 seconds. A debug line records the hold, so a designer can tell a closed map from a stuck wave.

A destroyed point needs separate thought. I do not treat it as closed, because then a list of only destroyed points would hold the wave forever and hide a broken setup. It stays in the roll, and the existing message about a missing template or spawn point still reports it. The consequence is that a list of one destroyed and one closed point does not hold, and each enemy is lost with that error. An empty list does not count as closed either, so it still reaches the existing error at once.

A test should deactivate one of two points and check that a whole wave appears at the other. Another should deactivate both, advance well past the usual gaps, check that nothing has spawned and spawning() is still true, then activate one and expect the full wave. A third should deactivate a parent instead of the point itself. One thing still has to be checked outside this code: a scene that already lists inactive points gets enemies from them today and will stop doing so.

@@ -4,7 +4,8 @@
  * reported kills take them out again. Both the end of spawning and each reported kill lead to one
  * check, which starts the next wave when nothing is left to come and the list is empty. The
  * started_ and spawning_ flags keep that check from firing before play begins or while a wave is
- * still arriving.
+ * still arriving. A scene closes a spawn point by deactivating its object and opens it by activating
+ * it again; while every point is closed, the wave holds, and it goes on when one opens.
  */
 #include "game/waves/defend_base_manager.h"
 
@@ -30,6 +31,26 @@
 constexpr float kPauseBeforeWave = 2;
 constexpr float kShortestGap = 1.5f, kLongestGap = 2;
 
+// A point is closed while its object, or a parent of that object, is inactive. A point that is gone
+// is not closed: it stays in the roll, so that SpawnEnemy reports it.
+bool IsClosed(const Ref<GameObject>& point) {
+  const GameObject* object = point.get();
+  return object && !object->activeInHierarchy();
+}
+
+// An empty list is a mistake in the scene and not a reason to wait, so it does not count as closed.
+bool AllClosed(const std::vector<Ref<GameObject>>& points) {
+  return !points.empty() && std::all_of(points.begin(), points.end(), IsClosed);
+}
+
+// The points the next enemy may come from, in the order of the list.
+std::vector<GameObject*> OpenPoints(const std::vector<Ref<GameObject>>& points) {
+  std::vector<GameObject*> open;
+  for (const Ref<GameObject>& point : points)
+    if (!IsClosed(point)) open.push_back(point.get());
+  return open;
+}
+
 }  // namespace
 
 // The counter is back at 1 before the start event can arrive, because GameStarted puts it straight
@@ -64,6 +85,12 @@
   co_await WaitForSeconds(kPauseBeforeWave);
   for (int i = 0; i < enemiesInCurrentWave; ++i) {
     co_await WaitForSeconds(Random::Range(kShortestGap, kLongestGap));
+    // With every point closed the wave holds here, still arriving, and loses no enemy. The wait is
+    // entered only then, so an open point never costs a frame.
+    if (AllClosed(enemySpawnPoints)) {
+      Log::Debug(LogPrefix(this) + ": every spawn point is closed, the wave holds");
+      co_await WaitUntil([this] { return !AllClosed(enemySpawnPoints); });
+    }
     // An enemy that cannot be made is logged and not retried, so the wave just comes out one
     // smaller.
     SpawnEnemy();
@@ -91,15 +118,15 @@
 
 void DefendBaseManager::SpawnEnemy() {
   const std::vector<Asset<Prefab>>& kind = PickKind();
-  if (kind.empty() || enemySpawnPoints.empty()) {
+  const std::vector<GameObject*> open = OpenPoints(enemySpawnPoints);
+  if (kind.empty() || open.empty()) {
     LogError(this, "has no enemy template or spawn point for the next enemy");
     return;
   }
   // With three templates the roll is 0, 1 or 2, always a valid index; the empty lists were turned
   // away above because they have none.
   const Asset<Prefab>& prefab = kind[static_cast<std::size_t>(Random::Range(0, static_cast<int>(kind.size())))];
-  GameObject* point =
-      enemySpawnPoints[static_cast<std::size_t>(Random::Range(0, static_cast<int>(enemySpawnPoints.size())))].get();
+  GameObject* point = open[static_cast<std::size_t>(Random::Range(0, static_cast<int>(open.size())))];
   if (!prefab || !point) {
     LogError(this, "an enemy template or spawn point is missing");
     return;
